The requests-per-second benchmark only compares throughput: requests served by the Modbus device and by the bare libmodbus server, and their ratio. A rate hides uneven service. A client that waits several milliseconds now and then barely moves the total, yet that wait is what a control client feels.

Please report request latency beside the rates, for reads and for writes: median, 99th percentile and longest, in microseconds, for both servers from the same measurement. Taking these times must not allocate memory while requests are going. The existing counters keep their names and meaning.

Today each poller thread runs a closed loop: it sends a request, checks the answer and adds one to m_served. requestsPerSecond sleeps for the configured duration, stops the pollers and divides the count by that duration. BM_RequestsPerSecond then publishes requests_per_s, bare_libmodbus_per_s and vs_bare. Nothing in that path records how long any single request took, so the distribution is lost before the result is reported.

That matters because the device and the bare server can differ in ways a rate does not show. The device's client threads share the Modbus tables under one mutex, according to its header, so a request can queue behind another client's. The bare server is the reference for the protocol stack alone. Latency for both, taken from the same measurement, separates what the stack costs from what the device adds, in the typical case and in the tail.

In a closed loop the mean latency already follows from the rate: eight clients and N requests per second give roughly 8/N seconds per request. So publishing a mean would add almost nothing. The median, the 99th percentile and the maximum are the values that the present counters cannot give, and I report those three.

The simplest approach would be to push every duration into a std::vector and sort it at the end. I decide against it because the number of samples depends on the duration and on the speed of the machine, so the vectors would reallocate while the measurement is going. The run started beside the device also asks by default to lock memory, so growing buffers in the same process would be locked as well. A benchmark of latency should not create its own pauses.

Instead I count durations in a LatencyHistogram with a fixed array of buckets. Each power of two of nanoseconds is divided into 16 buckets, and 960 buckets cover every non-negative 64-bit duration. Adding a sample is a bucket calculation, two increments and a maximum. The resolution is relative: from 32 ns upwards a bucket is at most one sixteenth as wide as the durations it holds, which is fine enough for comparing two servers.

quantileUs answers with the top of the bucket that holds the requested rank, so it errs on the high side, by no more than a sixteenth. It also limits that value to the longest duration seen, which is kept exactly. Therefore the quantile at 1.0 is the true maximum and not a bucket boundary, and no percentile can be larger than the maximum reported next to it.

Take 100 requests, of which 98 take 25,000 ns and two take 4,000,000 ns. Today this contributes 100 to m_served and the two slow requests leave no separate trace. With the histogram, 25,000 ns falls in bucket 184, whose top is 25,599 ns. The median has rank 49 and reads 25.599 µs. The 99th percentile has rank 98, which is the first of the two slow requests. Their bucket ends at 4,063,231 ns, so the limit applies and both the 99th percentile and the maximum read 4000 µs.

If all 100 requests take 25,000 ns, all three quantiles read 25 µs, because the maximum limits the bucket top there too. The count is again 100, exactly as in the first example. With a fixed measuring time the present counters would print the same rate for both cases, and this is the gap I want to close.

Each client gets a histogram of its own, sized in the constructor before the first thread starts, so the vector never moves under a running thread. A shared histogram would need atomic buckets or a mutex, and the clients would then contend over the measurement itself. latency() merges the per-client histograms. It may be called only after stop() has joined the threads, since the buckets are plain integers, and I say so in its comment.

The timed interval goes from just before the libmodbus call to just after it returns. Connecting happens before the loop and is therefore not counted as a request. A request that fails still ends its client's loop before either its time or its count is recorded, so the number of samples equals the number of requests served. If no request succeeds at all, quantileUs answers 0, just as the rate is 0 in that case.

The timing costs two steady_clock reads per request. On Linux that is probably some tens of nanoseconds, against a loopback round trip that should be in the microseconds. The cost is the same for the device and for the bare server, so vs_bare stays a fair comparison. I time every poller instead of adding a switch, so any other user of Pollers pays this small cost too.

requestsPerSecond now returns a ServerSpeed, which holds the rate and the merged latency together. This way both come from one set of pollers and one interval. A second pass just for latency would double the running time and could meet different conditions on the machine. The function keeps its parameters and its name, so the assignments to bare and engine only need those two variables to have the new type.

The three existing counters keep their names and their formulas, including the guard that gives 0 for vs_bare when the bare rate is 0. The six new ones follow the same scheme: request_us_p50, request_us_p99 and request_us_max for the device, and the same names with a bare_ prefix for the reference. I leave out ratios of latencies, because a reader can form them from the pairs. The opening comment also needs a sentence on what is reported and where the time is taken, since it is the documentation of this benchmark.

A check should pin down the bucket arithmetic, where an off-by-one error would be easy to miss. Values 15, 16, 31 and 32 must land in buckets 15, 16, 31 and 32, and 33 must share bucket 32, whose top is 33. The largest signed 64-bit value must land in bucket 959, with that same value as its top. Beyond that, a short run for reads and one for writes should show, for each server, a median no larger than the 99th percentile and a 99th percentile no larger than the maximum.

@@ -14,7 +14,9 @@
 // device (a 1 kHz run going) and against a bare libmodbus server answering
 // from a static map (the ceiling of the protocol stack on this machine),
 // both in the same benchmark. Arg 0: reads of the 20 input registers;
-// arg 1: writes of one float (2 holding registers).
+// arg 1: writes of one float (2 holding registers). Reported beside the
+// rates, for each server: how long a request took at its client, from the
+// libmodbus call to its return (µs; median, 99th percentile and longest).
 //
 // Durations: ZELK_BENCH_MODBUS_SECONDS (default 2 per run or measurement).
 #include "simengine/devices/modbus_device.h"
@@ -188,21 +190,83 @@
     return modbus_write_registers(ctx, address, 2, regs) == 2;
 }
 
+// Durations counted in fixed buckets, 16 to each power of two of ns: adding
+// one allocates nothing, and a quantile reads at most 1/16 too high.
+class LatencyHistogram {
+public:
+    void add(std::int64_t ns)
+    {
+        ++m_counts[bucketOf(static_cast<std::uint64_t>(ns))];
+        ++m_total;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+    void merge(const LatencyHistogram& other)
+    {
+        for (std::size_t b = 0; b < Buckets; ++b)
+            m_counts[b] += other.m_counts[b];
+        m_total += other.m_total;
+        m_maxNs = std::max(m_maxNs, other.m_maxNs);
+    }
+    // In µs: the top of the bucket holding the quantile, or the longest
+    // duration where that is less (so 1.0 is exact); 0 without durations.
+    double quantileUs(double q) const
+    {
+        if (m_total == 0)
+            return 0.0;
+        const auto rank = static_cast<std::int64_t>(q * static_cast<double>(m_total - 1));
+        std::int64_t counted = 0;
+        for (std::size_t b = 0; b < Buckets; ++b) {
+            counted += m_counts[b];
+            if (counted > rank)
+                return static_cast<double>(std::min(topOf(b), m_maxNs)) / 1e3;
+        }
+        return static_cast<double>(m_maxNs) / 1e3;
+    }
+
+private:
+    static constexpr std::size_t PerOctave = 16;
+    static constexpr std::size_t Buckets = 60 * PerOctave; // up to the largest int64
+
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        if (ns < PerOctave)
+            return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns / PerOctave)) - 1;
+        return shift * PerOctave + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest duration that bucket b counts.
+    static std::int64_t topOf(std::size_t b)
+    {
+        if (b < PerOctave)
+            return static_cast<std::int64_t>(b);
+        const std::size_t shift = b / PerOctave - 1;
+        const std::uint64_t next = PerOctave + b % PerOctave + 1;
+        return static_cast<std::int64_t>((next << shift) - 1);
+    }
+
+    std::array<std::int64_t, Buckets> m_counts{};
+    std::int64_t m_total = 0;
+    std::int64_t m_maxNs = 0;
+};
+
 // 8 clients as fast as they can: reads of the 20 input registers, or writes
-// of one float to AI1..AI7; answers the requests served.
+// of one float to AI1..AI7; answers the requests served and their latency.
 class Pollers {
 public:
-    Pollers(int port, bool writes, int count = 8)
+    Pollers(int port, bool writes, int count = 8) : m_latency(static_cast<std::size_t>(count))
     {
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this, port, writes, i] {
+                LatencyHistogram& latency = m_latency[static_cast<std::size_t>(i)];
                 modbus_t* ctx = connectClient(port);
                 std::uint16_t regs[20];
                 while (ctx && !m_stop.load(std::memory_order_relaxed)) {
+                    const std::int64_t t0 = nowNs();
                     const bool ok = writes ? writeFloat(ctx, 2 + 2 * (i % 7), static_cast<float>(i))
                                            : modbus_read_input_registers(ctx, 0, 20, regs) == 20;
                     if (!ok)
                         break;
+                    latency.add(nowNs() - t0);
                     m_served.fetch_add(1, std::memory_order_relaxed);
                 }
                 closeClient(ctx);
@@ -218,8 +282,17 @@
         return m_served.load();
     }
     std::int64_t served() const { return m_served.load(); }
+    // Of every client's served requests; only after stop().
+    LatencyHistogram latency() const
+    {
+        LatencyHistogram all;
+        for (const auto& one : m_latency)
+            all.merge(one);
+        return all;
+    }
 
 private:
+    std::vector<LatencyHistogram> m_latency; // one per client, written by its thread
     std::atomic<bool> m_stop{false};
     std::atomic<std::int64_t> m_served{0};
     std::vector<std::thread> m_threads;
@@ -369,19 +442,28 @@
     std::vector<std::thread> m_clients;
 };
 
-double requestsPerSecond(int port, bool writes)
+// The rate at which a server answered the clients, and how long they waited.
+struct ServerSpeed {
+    double PerSecond = 0.0;
+    LatencyHistogram Latency;
+};
+
+ServerSpeed requestsPerSecond(int port, bool writes)
 {
     const auto duration = std::chrono::duration<double>(seconds());
     Pollers pollers(port, writes);
     std::this_thread::sleep_for(duration);
-    return static_cast<double>(pollers.stop()) / duration.count();
+    ServerSpeed speed;
+    speed.PerSecond = static_cast<double>(pollers.stop()) / duration.count();
+    speed.Latency = pollers.latency();
+    return speed;
 }
 
 void BM_RequestsPerSecond(benchmark::State& state)
 {
     const bool writes = state.range(0) != 0;
     QuietSink sink;
-    double bare = 0.0, engine = 0.0;
+    ServerSpeed bare, engine;
     for (auto _ : state) {
         {
             BareServer server;
@@ -403,9 +485,15 @@
         engine = requestsPerSecond(port, writes);
         runner.stop();
     }
-    state.counters["requests_per_s"] = engine;
-    state.counters["bare_libmodbus_per_s"] = bare;
-    state.counters["vs_bare"] = bare > 0 ? engine / bare : 0.0;
+    state.counters["requests_per_s"] = engine.PerSecond;
+    state.counters["bare_libmodbus_per_s"] = bare.PerSecond;
+    state.counters["vs_bare"] = bare.PerSecond > 0 ? engine.PerSecond / bare.PerSecond : 0.0;
+    state.counters["request_us_p50"] = engine.Latency.quantileUs(0.5);
+    state.counters["request_us_p99"] = engine.Latency.quantileUs(0.99);
+    state.counters["request_us_max"] = engine.Latency.quantileUs(1.0);
+    state.counters["bare_request_us_p50"] = bare.Latency.quantileUs(0.5);
+    state.counters["bare_request_us_p99"] = bare.Latency.quantileUs(0.99);
+    state.counters["bare_request_us_max"] = bare.Latency.quantileUs(1.0);
 }
 BENCHMARK(BM_RequestsPerSecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
